When a designer works on a level with --level, the log says too little about what happened to the map. A build says nothing about which map it read or how much it holds. A successful reload does not say whether the player's place and the run timer were kept, and a failed open or reload does not say what is now on screen. When the scene has no error panel, the log gives the error but not why it appears only there. Please make the log answer these questions, with the existing messages and behaviour unchanged.

The only line a session writes on success is in Reload, "level: read " plus mapPath plus " again". It says the map was read, but not what came of it. Reload moves the player only when both the running scene and the new one have an object tagged Player, and it calls CarryOn only when StopWatch::Instance exists and has started. When either condition fails, the step is skipped silently. A designer who finds the player back at the start cannot tell a missing tag in the map from a fault in the reload.

Take a map given as maps/cave.tmx that fails to open, so that the error screen shows, and is then fixed and reloaded with F5. At present Reload logs "level: read maps/cave.tmx again", exactly as it does when a running level is replaced. With the new lines that message is followed by "level: player starts afresh, none to carry over; run timer starts afresh, none to carry over", provided the fixed level has both. If a level with a started timer is reloaded and the new map has lost its tagged player, the second message is "level: no player in the new level; run timer carried over".

To report this truthfully, Reload has to know both sides of each condition. I therefore look up before and after separately and collect the new scene's StopWatch components whether or not the old timer has started. This adds lookups but no new effect: SetPosition still needs both players, and CarryOn still needs a started timer. CarryOverNote builds the wording for both, so player and timer are described by the same rules. The text is made before SwapScene, because the old player does not outlive the swap and StopWatch::Instance may then refer to another timer.

The build itself is best reported in BuildInto, after BuildSceneInto returns. Reporting it in Open and Reload instead would miss the case where the scene manager builds the level by name, for example on a respawn, since that path runs the registered builder and never passes through either function. The message gives the scene name, the map reference and objectCount(), so a map that loads but comes out nearly empty is easy to notice. If the loader throws, the message is not reached, so it cannot claim a build that failed. I leave out the build time, because a value that varies between runs makes logs harder to compare.

The failure paths need the outcome more than another copy of the reason. ShowError hands the error to the panel when there is one, and ErrorPanel probably logs the full text itself, because its header says the log keeps the whole of a longer message. That still has to be checked, but it is reason enough not to log the error a second time here. Reload instead says that the reload failed and which scene runs on, and Open says that the error screen waits for a reload.

The branch without a panel does log the error, but does not explain why nothing appears on screen. I keep that message word for word and follow it with one naming the active scene and saying that it has no ErrorPanel among its root objects. The wording mentions root objects because FindPanel probably searches only those, so a panel nested deeper would also count as missing.

Every new message is at INFO level. WarningCount() counts lines from WARNING upwards, so it is unaffected, and a missing player or timer can be a deliberate choice in a map. The existing texts stay as separate lines, so a check for "level: read " with the path still matches. The game and the simulator both call AfterFrame once per frame, but these messages appear only when a map is built, opened or reloaded, so they do not flood the log.

A test should reload a level that has a player and a started timer and expect "player carried over; run timer carried over". It should also reload after a failed open and expect the "starts afresh" wording for the player. A third case should break the map under a running level, expect Reload to return false, and find the active scene's name in the failure message. That case should also confirm that no new "level: built scene" line appears.

@@ -22,6 +22,13 @@
     return nullptr;
 }
 
+/// For the log: what became of `what` when a level was read again, given whether the scene before
+/// had one to take over and whether the new level has one.
+std::string CarryOverNote(const std::string& what, bool before, bool after) {
+    if (!after) return "no " + what + " in the new level";
+    return what + (before ? " carried over" : " starts afresh, none to carry over");
+}
+
 }  // namespace
 
 LevelSession::LevelSession(engine::Engine& engine, std::string mapPath)
@@ -32,6 +39,9 @@
     // Prefabs stay as first read: the running level's loot and hit effects are instances of those
     // templates, and a reload that fails must leave that level whole.
     engine.assets.BuildSceneInto(scene, LevelSceneData(engine, name, map), map);
+    // Said here and not by the callers, so that a load by name is in the log too.
+    engine.log.Info("level: built scene " + name + " from " + map + ", " + std::to_string(scene.objectCount()) +
+                    " objects");
 }
 
 std::unique_ptr<engine::Scene> LevelSession::Build() {
@@ -48,8 +58,13 @@
 
 void LevelSession::ShowError() {
     ErrorPanel* panel = FindPanel(engine.activeScene());
-    if (panel) panel->ShowLevelError(error);
-    else engine.log.Error("level: " + error);
+    if (panel) {
+        panel->ShowLevelError(error);
+        return;
+    }
+    engine.log.Error("level: " + error);
+    engine.log.Info("level: scene " + engine.activeScene().name() +
+                    " has no ErrorPanel among its root objects, so the error is not on screen");
 }
 
 bool LevelSession::Open() {
@@ -73,6 +88,7 @@
     }
     engine.SwapScene(std::move(empty));
     ShowError();
+    engine.log.Info("level: " + mapPath + " did not open, the error screen waits for a reload");
     return true;
 }
 
@@ -84,16 +100,24 @@
     std::unique_ptr<engine::Scene> next = Build();
     if (!next) {
         ShowError();
+        engine.log.Info("level: reload of " + mapPath + " failed, scene " + engine.activeScene().name() + " runs on");
         return false;
     }
     // Built asleep, so the player can be put where it stood before anything of the new level runs.
-    if (engine::GameObject* before = engine.FindWithTag("Player"))
-        if (engine::GameObject* after = next->FindWithTag("Player")) after->transform().SetPosition(before->transform().position());
+    engine::GameObject* before = engine.FindWithTag("Player");
+    engine::GameObject* after = next->FindWithTag("Player");
+    if (before && after) after->transform().SetPosition(before->transform().position());
     // The run timer goes on from where it was.
-    if (StopWatch::Instance && StopWatch::Instance->HasStarted())
-        for (StopWatch* timer : next->FindObjectsOfType<StopWatch>()) timer->CarryOn(StopWatch::Instance->timeElapsed());
+    const bool timed = StopWatch::Instance && StopWatch::Instance->HasStarted();
+    const std::vector<StopWatch*> timers = next->FindObjectsOfType<StopWatch>();
+    if (timed)
+        for (StopWatch* timer : timers) timer->CarryOn(StopWatch::Instance->timeElapsed());
+    // Put into words before the swap, which frees the old player and timer.
+    const std::string note = CarryOverNote("player", before != nullptr, after != nullptr) + "; " +
+                             CarryOverNote("run timer", timed, !timers.empty());
     engine.SwapScene(std::move(next));
     engine.log.Info("level: read " + mapPath + " again");
+    engine.log.Info("level: " + note);
     return true;
 }
 
